On a file system that cannot map files into memory, OpenIndex always fails, even when the ranking is unchanged and its kept index is good. The index is then useless there: each lookup has to fall back to scanning the ranking again. Let OpenIndex succeed on such file systems too, with the same counts found as anywhere else. It may cost reading both files whole in that case. Where files can be mapped, nothing should change, and a mapping refused for any other reason should still make OpenIndex return false.

OpenIndex gets its two files into memory in one way only. It calls mmap on the ranking, then on the index, turns MAP_FAILED into a null pointer, and sets ok from that pointer. The reason for a failure is never looked at. A file system that does not support mappings reports ENODEV, and that is treated like any other failure, although the file can still be read perfectly well through its descriptor.

The consequence is more than one slow lookup. The callers try OpenIndex first and go on to Index when it returns false, and the ranking path also saves an index afterwards. On a file system without mappings, the saved index can never be opened, so the next request probably scans the ranking and writes the index out once more. The work meant to save time becomes extra work on every request.

The remedy is a fallback at the point where the mapping is made. A helper, MapOrRead, tries the same read-only private mapping as today and returns it when it succeeds. When mmap fails with ENODEV, the helper obtains anonymous memory of the same size and reads the file into it. Both files go through this helper, because an index that opens is of no use without the ranking text that its rows point into, and the two files may lie on different file systems.

I take the memory for the copy from an anonymous mmap rather than from a vector or malloc. The object holds a plain pointer and a size for each file, and its cleanup releases them with munmap. An anonymous mapping can be released in the same way, so neither the members nor the cleanup need to know which kind of memory they hold. A heap buffer would need an owner or a flag in the class, and that means altering its declaration for a rare case. For the reading I use ReadFully from core/file.h, which gives exactly the requested number of bytes or returns false. The helper moves the descriptor to offset 0 first, so it does not depend on what was read through it before.

I limit the fallback to ENODEV on purpose. If mmap fails with ENOMEM, the process is short of memory or address space, and asking for a private copy of the same size makes that worse. Other errors do not say that the file system lacks mappings, so they still give a null pointer, and ok becomes false as it does now. The price of the fallback is that both files are read whole, whereas a mapping loads only the pages that are touched. I accept that, because the alternative on such a file system is a scan of the whole ranking anyway.

Take a 40000-byte ranking with a 128-byte index. Where mappings work, both the present and the new code map 40000 and 128 bytes, and nothing differs. Where mmap gives ENODEV, the present code sets ranking_map_ to null and ok to false, and never reaches the index. The new code reads 40000 bytes into one anonymous mapping and 128 into another, both pointers are set, and ok stays true. If the ranking yields only 39000 bytes because it was cut short meanwhile, ReadFully returns false, the helper unmaps its copy and returns null, and ok becomes false.

An empty ranking still skips the mapping, since the check on header.size stays in front of the call, so the helper is never asked for zero bytes of it. Closing the descriptors afterwards is as safe for a copy as for a mapping. The description at the top says that OpenIndex maps both files, which is no longer the whole truth, so it has to mention the copy as well.

The existing tests of saving and opening an index pin down the mapped path and have to pass unchanged. The fallback is harder to test, because it needs a file system that refuses mappings. On one, a test should save an index, open it, and expect the same counts from Find, including 0 for an absent name. It should also expect OpenIndex to return false once the ranking has been replaced.

@@ -2,9 +2,10 @@
  * Looks up counts in a stored ranking's item lines without building a table of items. Index scans
  * the lines once and records each name's and count's offsets in a linear-probing hash table; Find
  * reads a count only when asked. SaveIndex writes that table, sorted by a 64-bit hash, beside the
- * ranking file. OpenIndex later maps both files and checks that the ranking is unchanged, after
- * which Find answers by binary search in the mapped rows. Index and OpenIndex each discard
- * whatever the other set up, so only one source answers at a time.
+ * ranking file. OpenIndex later maps both files, or reads them whole where the file system cannot
+ * map files, and checks that the ranking is unchanged, after which Find answers by binary search
+ * in the index's rows. Index and OpenIndex each discard whatever the other set up, so only one
+ * source answers at a time.
  */
 #include "stats/stored_counts.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/file.h"
 #include "core/file_write.h"
 #include "objects/object_stream.h"
 #include "stats/day_files.h"
@@ -67,6 +70,26 @@
 
 bool SameFile(const IndexHeader& a, const IndexHeader& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.ends == b.ends;
+}
+
+// The first `size` bytes (at least one) of the file open as fd: mapped from it, or, on a file
+// system that cannot map files, read into anonymous memory. Both come from mmap, so munmap
+// releases either. Null when the bytes cannot be had.
+void* MapOrRead(int fd, size_t size) {
+  void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED) return mapped;
+  // ENODEV says that the file system has no mappings. After any other error, such as a lack of
+  // memory, a copy of the whole file would not help.
+  if (errno != ENODEV) return nullptr;
+  void* const copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return nullptr;
+  // A file that has become shorter than `size` fails here instead of leaving zero bytes at the
+  // copy's end.
+  if (lseek(fd, 0, SEEK_SET) != 0 || !ReadFully(fd, copy, size)) {
+    munmap(copy, size);
+    return nullptr;
+  }
+  return copy;
 }
 
 // The count at `text` as atoi reads it, within `length` bytes.
@@ -133,14 +156,12 @@
   // An empty ranking is not mapped, since mmap rejects a zero length.
   if (ok && header.size > 0) {
     ranking_size_ = static_cast<size_t>(header.size);
-    ranking_map_ = mmap(nullptr, ranking_size_, PROT_READ, MAP_PRIVATE, ranking, 0);
-    if (ranking_map_ == MAP_FAILED) ranking_map_ = nullptr;
+    ranking_map_ = MapOrRead(ranking, ranking_size_);
     ok = ranking_map_ != nullptr;
   }
   if (ok) {
     index_size_ = static_cast<size_t>(index_info.st_size);
-    index_map_ = mmap(nullptr, index_size_, PROT_READ, MAP_PRIVATE, index, 0);
-    if (index_map_ == MAP_FAILED) index_map_ = nullptr;
+    index_map_ = MapOrRead(index, index_size_);
     ok = index_map_ != nullptr;
   }
   // The mappings outlive their descriptors, so both files are closed on every path.
